The lines page is hard to check by reading. Its font row is set up from an unlabelled list of nine control names and an unexplained `true`, so a reader must count positions against another header, and two swapped names would still compile. The choice of current editor has a similar problem: bare 1 and 2 stand for the upper and lower editor in separate functions. Make the role of each setup value and the meaning of each editor number readable where they are used. The page must behave exactly as before, including control names and how unexpected `CurrentEditor` values are treated.

The constructor builds a `FontRowWidget::Setup` by position. It gives the row's own name, then a braced list of nine strings, then two pointers to `SealDocument` members, then `true`. Nothing at that point says which string belongs to the bold button and which to the stepper of the scale box, or what the `true` switches on. The answer is in the declaration of `Setup` and its nested `Names`, where the last field is `emptyScaleIgnored`.

The weakness is more than cosmetic, because all nine fields of `Names` are `const char*`. If someone exchanges "UpDown14" and "Edit11", the present list still compiles, and the size stepper silently receives the name meant for the scale box. The two member pointers are safer, since `scale` points to a `double` and `fontSize` to a `qint32`, so exchanging them is a type error. The strings have no such protection.

Designated initializers suit this well. `Setup` and `Names` are plain aggregates without constructors, so they can be initialized by field name with no change to their declarations. The program already needs C++20, because `CharAttributes` has a defaulted `operator==`, so the language version does not move. I considered a comment beside each string, but a comment can drift from the field it describes, while the compiler checks a designator. Filling a default-constructed `Setup` by assignment would also show the names, but it would give up the `const` on `row` and make it easier to forget a field.

The designators have to follow declaration order, which for the strings is `face`, `size`, `sizeUpDown`, `scale`, `scaleUpDown`, `sizeMm`, `bold`, `italic`, `dialog`. The present list is already in that order, so each string keeps its field: "FontName" remains the face, "Edit12" remains `sizeMm`, and "SpeedButton1" remains `dialog`. With the new form, the slip above would have to be written as `.sizeUpDown = "Edit11"`, which a reviewer can see is wrong without opening the header. It would still compile, so the gain there is legibility. Writing the designators themselves out of order, however, is ill-formed in C++20.

The editor numbers are the same kind of problem on a smaller scale. `currentEditor()` compares `CurrentEditor` with 1, `onUpperEditorEntered()` stores 1 and `onLowerEditorEntered()` stores 2. The three functions must agree, yet only their names and comments connect the numbers to the editors. Two constants in the unnamed namespace, `UpperEditorNumber` and `LowerEditorNumber`, state the convention once. I make them `quint8` because that is the type of the document's field, so the assignments involve no conversion.

An enum class would be stricter, but the field is a `quint8` in `SealDocument`, so each use here would need a cast, or the document type would have to change. That field may also be stored with a design, which still has to be checked, and it is a good reason to leave its type and values alone. Keeping the constants local is enough, since the purpose is to make this page readable.

The edge case to preserve is the fallback in `currentEditor()`. Today a value of 1 returns `upperEditor_`, 2 returns `lowerEditor_`, and 0 also returns `lowerEditor_`, because the test is only for equality with 1. I keep that single comparison against `UpperEditorNumber` and do not add a test for `LowerEditorNumber`, so 0 and any other unexpected value still select the lower editor. The comment there names the literal 1, so I reword it to refer to the constant and keep the remark about 0.

No result changes, so existing tests should hold as they are. A test worth having would set `CurrentEditor` to 0, 1 and 2 in turn, refill the row and check which editor's attributes it shows. Another would emit `entered` from each editor and expect `CurrentEditor` to become 1 or 2, written as literals in the test so that it pins the values themselves. For the setup, looking up the row's children by object name and checking their widget types would catch an up-down and an edit that had exchanged names, provided the row assigns these strings as object names, which it probably does.

@@ -19,6 +19,12 @@
 namespace tesmo {
 
 namespace {
+
+// The values of the document's CurrentEditor field, which names the editor the font row acts on.
+// They have the field's own type. currentEditor() takes any value other than UpperEditorNumber
+// for the lower editor.
+constexpr quint8 UpperEditorNumber = 1;
+constexpr quint8 LowerEditorNumber = 2;
 
 QToolButton* clearButton(QWidget* parent, const char* name)
 {
@@ -58,12 +64,22 @@
     SealDocument& doc = context.document();
 
     const FontRowWidget::Setup row{
-        "LinesFontRow",
-        {"FontName", "FontSize", "UpDown14", "Edit11", "UpDown16", "Edit12", "BoldButton", "ItalicButton",
-         "SpeedButton1"},
-        &SealDocument::TextMmPerPoint,
-        &SealDocument::TextFontSizePt,
-        true,
+        .name = "LinesFontRow",
+        // All of these are plain strings, so the compiler would not notice two of them swapped.
+        .names = {
+            .face = "FontName",
+            .size = "FontSize",
+            .sizeUpDown = "UpDown14",
+            .scale = "Edit11",
+            .scaleUpDown = "UpDown16",
+            .sizeMm = "Edit12",
+            .bold = "BoldButton",
+            .italic = "ItalicButton",
+            .dialog = "SpeedButton1",
+        },
+        .scale = &SealDocument::TextMmPerPoint,
+        .fontSize = &SealDocument::TextFontSizePt,
+        .emptyScaleIgnored = true,
     };
     fontRow_ = new FontRowWidget(
         context, row, [this] { return currentEditor(); }, this);
@@ -100,21 +116,22 @@
 
 RichTextEditorWidget* LinesPage::currentEditor() const
 {
-    // Only the value 1 picks the upper editor. Any other value, including 0, picks the lower one.
-    return context_.document().CurrentEditor == 1 ? upperEditor_ : lowerEditor_;
+    // Only UpperEditorNumber picks the upper editor. Any other value, including 0, picks the
+    // lower one.
+    return context_.document().CurrentEditor == UpperEditorNumber ? upperEditor_ : lowerEditor_;
 }
 
 void LinesPage::onUpperEditorEntered()
 {
     // CurrentEditor is set before the refill, so currentEditor() already returns the upper editor
     // when the row reads from it.
-    context_.document().CurrentEditor = 1;
+    context_.document().CurrentEditor = UpperEditorNumber;
     fontRow_->fillFromSelection();
 }
 
 void LinesPage::onLowerEditorEntered()
 {
-    context_.document().CurrentEditor = 2;
+    context_.document().CurrentEditor = LowerEditorNumber;
     fontRow_->fillFromSelection();
 }
 
